A reply too large for the in-memory part of the spool needs a file in the spool folder, and today that file can only be created where the folder's file system supports files without a name. On a mount that does not, such as some network shares, every reply of more than 16 MiB fails with "Cannot create a file for the reply in …", even though the folder is writable and has room.

Large replies should work in those folders too. No reply data may be left behind under a name, and folders that work today should behave as they do now.

The spool keeps the first 16 MiB of a reply in memory and writes the rest to a file. `Write` creates that file the first time it needs it, when `FFd` is still below 0. It makes the folder, then calls `open` on it with `O_TMPFILE | O_RDWR | O_CLOEXEC`. If that call fails for any reason, it throws `EInOutError` with the folder and the text for `errno`.

`O_TMPFILE` is the right first choice, because the file never has a name and the system frees it when the descriptor closes. However, it needs support from the file system itself. Where that support is missing, `open` fails with `EOPNOTSUPP`, and a kernel that does not know the flag reports `EISDIR`. Neither error says anything about permissions or free space, yet the present code treats both as final.

Take a 20 MiB reply and a spool folder on such a mount. The first 16 MiB go into memory, and the next byte leads to the `open` call, which returns -1 with `EOPNOTSUPP`. `Write` then throws "Cannot create a file for the reply in", the folder, and "Operation not supported". An exception raised while the body is being received ends the exchange, so the request fails. A 2 MiB reply with the same folder works, because it never needs the file. The failure would therefore appear only with large replies, which makes it awkward to diagnose.

The usual substitute is to create a file with a unique name and unlink it at once while keeping the descriptor open. I use `mkostemp` with `O_CLOEXEC`, which creates the file with mode 0600, so the access rights and the close-on-exec behaviour match the first call. After `unlink`, the descriptor can be written and read like the one from `O_TMPFILE`, and closing it releases the space. With this in place, the 20 MiB reply gets a descriptor from the second attempt and its last 4 MiB go to that file.

I considered keeping the whole reply in memory when the file cannot be created, but that gives up the spool's purpose, which is that a large reply never fills the memory. Using the system's temporary folder instead would ignore the folder the caller chose, and that location may be small or itself held in memory. Always creating a named file would be simpler, but it would briefly expose a name even where `O_TMPFILE` works. So the second attempt is made only for `EOPNOTSUPP` and `EISDIR`. A folder that cannot be made, a denied permission or a disk with no room for a new file still fails on the first call with the same message as now.

One case needs care: `unlink` can fail after the file has been created. Continuing would put reply data in a file that outlives the request, so I close the descriptor and report the failure. I save `errno` before `close` and restore it afterwards, so the message gives the reason for the failed `unlink`. In that case an empty file may remain, but it holds nothing of the reply. The same is true if the program dies between the two calls, because writing starts only after the name is gone.

This logic no longer fits comfortably inside the loop in `Write`, which is already deeply nested. I move the creation into a private static function of `TSpool` that makes the folder, opens the file and throws on failure, so `Write` only assigns the result to `FFd`. If the function throws, `FFd` keeps its value of -1 and there is no descriptor to release. `mkostemp` needs `stdlib.h`, and the class comment has to mention the second way of creating the file, since it now describes only the nameless one.

A test on an ordinary folder should send a reply above 16 MiB, check that it is read whole, and check that the folder is empty afterwards. It should also confirm that a folder which cannot be created still gives the existing message prefix. The new path needs a mount without `O_TMPFILE` support, so that check probably has to be run separately where such a mount exists, with the same two expectations: the whole reply and an empty folder.

@@ -1,6 +1,7 @@
 #include "shared/SiteRequest.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -436,7 +437,9 @@
 
 // Where a reply waits between its arrival and its reading: its first 16 MiB in memory, the rest
 // in a file without a name in a folder, removed by the system when it is closed (or the program
-// ends). A reply of the usual size never touches the disk; a large one never fills the memory,
+// ends). Where the folder's file system has no such files, the file is created under a name that
+// is removed before anything is written to it.
+// A reply of the usual size never touches the disk; a large one never fills the memory,
 // and what of it has been read leaves the file.
 //
 // The transfer writes into it on a thread of its own, never waiting for the reading, so that the
@@ -465,15 +468,7 @@
                 n = std::min(bytes.size(), kPiece - at);
                 std::memcpy(FMemory[piece].get() + at, bytes.data(), n);
             } else {
-                if (FFd < 0) {
-                    std::error_code ec;
-                    std::filesystem::create_directories(FFolder, ec);
-                    const int fd = ::open(FFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-                    if (fd < 0)
-                        throw EInOutError("Cannot create a file for the reply in " + FFolder.string() + ": " +
-                                          std::strerror(errno));
-                    FFd = fd;
-                }
+                if (FFd < 0) FFd = OpenFile(FFolder);
                 const ssize_t w = ::write(FFd, bytes.data(), bytes.size());
                 if (w < 0) {
                     if (errno == EINTR) continue;
@@ -545,6 +540,30 @@
     }
 
 private:
+    // Creates the file for what the memory does not take, in the folder (made when missing):
+    // without a name where the file system can do that, else with a name removed at once.
+    static int OpenFile(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // EOPNOTSUPP: the file system has no files without a name; EISDIR: the kernel has not
+        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+            std::string name = (folder / "reply-XXXXXX").string();
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+                // The name stays: nothing of the reply may go into a file that would outlive it
+                const int error = errno;
+                ::close(fd);
+                fd = -1;
+                errno = error;
+            }
+        }
+        if (fd < 0)
+            throw EInOutError("Cannot create a file for the reply in " + folder.string() + ": " +
+                              std::strerror(errno));
+        return fd;
+    }
+
     std::filesystem::path FFolder;
     // the transfer's own
     size_t FTaken = 0;
